The detail page loses track of downloads when the user moves between packs. Opening a pack whose download is still running can show the bar at the value another pack left there. If that pack is already in the user's collection, the page shows the operate button instead of the progress box until the next report arrives. Please make the page open a running download with the progress box and that pack's own latest percentage, or 0 if nothing has been reported yet. A record that says "downloaded" should still be believed, and other packs' reports must not move the visible bar.

The page follows one record at a time, the one that setPacketDetail stores in m_packet. slot_downloadPackageProgress compares the reported id with m_packet.packetId first and returns if they differ. That is right for the bar on screen, but it also means that everything the platform says about other packs is lost. When the user later opens one of those packs, the page has no idea how far its download has come.

The gap shows in two places in setPacketDetail. With a status other than 1 and a downloadStatus other than 0 or 2, the code hides btnOperate and shows processWidget, and it deliberately leaves the value of the bar alone. Its comment says that the box keeps the bar's last value. That only makes sense if the last value came from the same pack, and nothing in this branch checks that.

The second place is the branch for status 1. It hides processWidget and shows btnOperate unconditionally, then sets the button's text for downloadStatus 1 and 2 only. A pack in the collection whose files are still being fetched most likely carries downloadStatus 0, since the record only knows "not downloaded", "downloaded" and "the last download failed". For that pack the button keeps the text and the enabled state that the previous pack left on it, until a progress report happens to bring the box back.

Take two packs as an example. Pack A reports (14, 20), so the bar stands at 70. The user goes back and opens pack B, whose record has status 0 and downloadStatus 1, while B has reported (3, 12) in the meantime. Today the box appears at 70, which is A's figure. With the new behaviour it appears at 25, and if B has reported nothing at all it appears at 0.

The second example is A itself, reopened with status 1 and downloadStatus 0 after that report of 70. Today the page shows the operate button, perhaps still reading "added" from the pack viewed in between. With the new behaviour the page shows the progress box at 70 straight away, with its cancel button beside it, and the emojis are listed as before.

So the page has to note progress for each pack, whichever one it shows. I compute the percentage at the top of slot_downloadPackageProgress, store it under strPackageID, and only then compare the id with m_packet. The formula is unchanged, including the rule that a total of 0 counts as 100. The visible bar is still touched only for the shown pack.

A note must disappear when the download ends, otherwise a finished pack would open with a progress box that nothing ever removes. slot_downloadPackageFinish therefore drops the note before its own id check, for success and failure alike. This matters most for packs that finish while another one is shown, because those reports used to be ignored completely. A cancelled download ends through the same report, as the platform is expected to report the pack as finished.

There is also the stretch between the click on the button and the first report. The user can leave and return in that time, and the record may still say "not downloaded", so the page would offer "add" a second time. I note 0 for the pack in slot_addEmotion before the request goes out. A refusal starts no download, so slot_addEmojiPacket has to drop that note, again before the comparison with the shown pack. Since the note is made before the call to addEmojiPacket, a refusal that arrives during the call also finds it and removes it.

With the notes in place, showProgressBox is the natural place to set the bar. It starts from the known percentage of the shown pack, or 0 when there is none, instead of always 0. setPacketDetail can then use it as well, and the warning there against calling it becomes obsolete. In slot_addEmotion it still gives 0, because the note has just been set to 0. In the progress slot the note already holds the new percentage when the box appears.

Which source wins when the record and a note disagree? I let downloadStatus 1 win, because it states that the files are there, so a pack in the collection still opens with a disabled "added" button. For downloadStatus 0 and 2 the note wins: neither value says anything about a download that is running now, and a retry probably still carries the 2 of the failed attempt. If no note exists, the button branches do what they do today.

For storage I considered a static table in the source file, but two pages would share it, and its entries could outlive the page that listens for the finish report. A dynamic property on the page avoids both problems, as it lives and dies with the page and leaves the class declaration alone. It holds a QVariantMap from pack id to percentage, and three small helpers read, write and remove an entry, so the property's name is used nowhere else. The map is copied on each report, which is cheap for the few packs that download at once.

Two comments lose their truth and need mending. The one at the top of the file says that signals count only if they carry the shown record's id, while progress, finish and refusal now also maintain the notes of other packs. The one about isVisibleTo says that plain isVisible would make each report reset the bar while the page is hidden. The box would no longer fall back to 0, so the comment should only explain that the question is put independently of whether the page is on screen.

One thing still has to be checked in the downloader: that it sends no progress report for a pack after that pack's finish report. Such a late report would create a new note that nothing removes. On the shown pack it would already bring the progress box back today, so the present page probably relies on the same order.

A test can drive all of this by emitting the platform's signals on a page. It should report progress for a pack that is not shown and check that the bar stays put, then open that pack with status 1 and downloadStatus 0 and expect the box at the reported percentage. It should emit the finish report while another pack is shown and expect the button on reopening. Further cases are a refused add, after which reopening offers "add" again, and a record with status 1 and downloadStatus 1, which must show "added" even while a percentage is noted.

@@ -1,10 +1,11 @@
 /*
  * Shows a single pack: background, name, description, the grid of its emojis, and either an
  * operate button or a progress box. setPacketDetail stores the record in m_packet, and from then
- * on the platform's signals count only if they carry that record's id. The button and the box take
- * turns: starting a download shows the box, and its end or a refusal brings the button back with
- * the text that fits. Pictures are read from local files, so the slots that report finished
- * downloads fill in what was absent before.
+ * on the platform's signals change the page only if they carry that record's id. The progress of
+ * other packs' downloads is noted all the same, for when one of them is opened. The button and the
+ * box take turns: starting a download shows the box, and its end or a refusal brings the button
+ * back with the text that fits. Pictures are read from local files, so the slots that report
+ * finished downloads fill in what was absent before.
  */
 #include "packwindow/emotiondetail.h"
 #include "core/boundedimagereader.h"
@@ -19,11 +20,36 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // Used for the grid's columns and again for its height, which have to agree.
 constexpr int kGridColumns = 4;
+
+// The page's dynamic property with the running downloads: pack id to whole percentage.
+constexpr char kPercentsProperty[] = "downloadPercents";
+
+// The last known percentage of the pack's download, or -1 when none is known to run.
+int knownPercent(const QObject *page, const QString &packetId)
+{
+    return page->property(kPercentsProperty).toMap().value(packetId, -1).toInt();
+}
+
+void rememberPercent(QObject *page, const QString &packetId, int percent)
+{
+    QVariantMap percents = page->property(kPercentsProperty).toMap();
+    percents.insert(packetId, percent);
+    page->setProperty(kPercentsProperty, percents);
+}
+
+// For the end of a download, or an add that was refused.
+void forgetPercent(QObject *page, const QString &packetId)
+{
+    QVariantMap percents = page->property(kPercentsProperty).toMap();
+    if (percents.remove(packetId) > 0)
+        page->setProperty(kPercentsProperty, percents);
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
 
 // Fills the page from one record. With status 1 the emojis are listed at once; otherwise the grid
 // is emptied and downloadStatus decides: 0 offers "add", 2 offers "retry", and other values show
-// the progress box.
+// the progress box. A download known to run shows the box in place of the button, whatever the
+// status, unless downloadStatus is 1.
 void EmotionDetail::setPacketDetail(const EmojiPacketDetail &detail)
 {
     // Stored first, because the slots below compare ids with it and rebuild the grid from its
@@ -114,29 +141,35 @@
     ui->lblEmotionDetail->setText(detail.description);
     ui->lblEmotionDetail->setToolTip(detail.description);
 
+    // A downloadStatus of 0 or 2 does not tell whether a download is running now; 1 says that the
+    // files are there, and is believed.
+    const bool downloading
+        = detail.downloadStatus != 1 && knownPercent(this, detail.packetId) >= 0;
+
     if (detail.status == 1) {
-        ui->processWidget->hide();
-        ui->btnOperate->show();
-        if (detail.downloadStatus == 1) {
-            ui->btnOperate->setEnabled(false);
-            ui->btnOperate->setText(tr("added"));
-        } else if (detail.downloadStatus == 2) {
-            ui->btnOperate->setEnabled(true);
-            ui->btnOperate->setText(tr("retry"));
+        if (downloading) {
+            showProgressBox();
+        } else {
+            ui->processWidget->hide();
+            ui->btnOperate->show();
+            if (detail.downloadStatus == 1) {
+                ui->btnOperate->setEnabled(false);
+                ui->btnOperate->setText(tr("added"));
+            } else if (detail.downloadStatus == 2) {
+                ui->btnOperate->setEnabled(true);
+                ui->btnOperate->setText(tr("retry"));
+            }
         }
         showEmojis(detail.emojis);
         return;
     }
     ui->listEmotionView->clearData();
-    if (detail.downloadStatus == 0 || detail.downloadStatus == 2) {
+    if (!downloading && (detail.downloadStatus == 0 || detail.downloadStatus == 2)) {
         ui->processWidget->hide();
         showOperateButton(true, detail.downloadStatus == 0 ? tr("add") : tr("retry"));
     } else {
-        // A download under way: the box keeps the bar's last value.
-        ui->btnOperate->hide();
-        // Not done through showProgressBox, which would set the bar back to 0 in the middle of a
-        // download.
-        ui->processWidget->show();
+        // A download under way: the bar shows this pack's last report, or 0 before the first.
+        showProgressBox();
     }
 }
 
@@ -180,11 +213,12 @@
     ui->btnOperate->show();
 }
 
-// For the start of a download: the bar begins at 0, whatever an earlier one left in it.
+// The bar begins at the last known percentage of the shown pack, or at 0 when none is known,
+// whatever another pack left in it.
 void EmotionDetail::showProgressBox()
 {
     ui->btnOperate->hide();
-    ui->progressBar->setValue(0);
+    ui->progressBar->setValue(qMax(0, knownPercent(this, m_packet.packetId)));
     ui->processWidget->show();
 }
 
@@ -192,6 +226,8 @@
 // and can replace it with "retry".
 void EmotionDetail::slot_addEmotion()
 {
+    // Noted before the first report, so the page can be left and opened again in between.
+    rememberPercent(this, m_packet.packetId, 0);
     showProgressBox();
     EmojiPlatform::instance()->addEmojiPacket(m_packet.packetId);
 }
@@ -205,15 +241,17 @@
 void EmotionDetail::slot_downloadPackageProgress(QString strPackageID, qlonglong iComplete,
                                                  qlonglong iTotal)
 {
+    // A pack without emojis reports (0, 0): nothing is left to fetch.
+    const qlonglong percent = iTotal <= 0 || iComplete >= iTotal ? 100 : iComplete * 100 / iTotal;
+    // Noted for every pack, since any of them may be opened before its download ends.
+    rememberPercent(this, strPackageID, int(percent));
     // Downloads of other packs report through the same signal and must not move this bar.
     if (strPackageID != m_packet.packetId)
         return;
-    // isVisibleTo asks whether the box would show if this page did. Plain isVisible is false while
-    // the page is hidden, and each report would then reset the bar.
+    // isVisibleTo asks whether the box would show if this page did, so the answer does not depend
+    // on the page being on screen.
     if (!ui->processWidget->isVisibleTo(this))
         showProgressBox();
-    // A pack without emojis reports (0, 0): nothing is left to fetch.
-    const qlonglong percent = iTotal <= 0 || iComplete >= iTotal ? 100 : iComplete * 100 / iTotal;
     ui->progressBar->setValue(int(percent));
 }
 
@@ -221,6 +259,8 @@
 // slot_addEmotion again.
 void EmotionDetail::slot_downloadPackageFinish(QString strPackageID, bool bResult)
 {
+    // Also for a pack that is not shown: it must not open with the box later.
+    forgetPercent(this, strPackageID);
     if (strPackageID != m_packet.packetId)
         return;
     ui->processWidget->hide();
@@ -229,8 +269,11 @@
 
 void EmotionDetail::slot_addEmojiPacket(int iCode, EmojiPacketDetail emojiPacket)
 {
+    if (iCode == 0)
+        return;
     // A refused add starts no download: the box would wait for ever.
-    if (iCode == 0 || emojiPacket.packetId != m_packet.packetId)
+    forgetPercent(this, emojiPacket.packetId);
+    if (emojiPacket.packetId != m_packet.packetId)
         return;
     ui->processWidget->hide();
     showOperateButton(true, tr("retry"));
